The stop handler looks after at most 1024 temporary names at once. When more files have temporary names at the same moment, the extra ones are silently skipped, so a large batch ended by Ctrl-C, kill or a closed terminal can leave stray files behind. The number of names looked after should be limited by available memory, not by a fixed table, with the handler still safe to run.

The names that a stop signal has to remove live in `g_apTempNames`, a static array of `kTempSlots`, that is 1024, atomic pointers. `RegisterTempName` puts a copy of the name into the first empty slot. If every slot is taken, it frees the copy and returns `kNoTempSlot`. The caller can still create its file, but `RemoveTempNamesAndStop` walks the array only and never learns of that name. With 1024 names held, registering one more gives `kNoTempSlot` today, and that file survives a Ctrl-C.

A larger constant would only move the limit, and a `std::vector` would not do: it reallocates as it grows, and the handler may be reading it at that moment, or on a thread that was interrupted halfway through the change. A mutex is no help either, since a signal handler cannot safely take one. What the present design already relies on is atomic pointers that the handler exchanges, so I keep that and let the table grow in blocks of 1024 slots. Each block has an atomic pointer to the next one. The first block stays static, so up to 1024 names need no memory beyond their own copies. Blocks are never freed once linked, so the handler can follow the chain at any time without allocating or locking.

Slot numbers simply continue from one block to the next. With 1024 names held, the next registration now returns 1024, which is index 0 of the second block, and the handler unlinks that name along with the others. `UnregisterTempName(1024)` is ignored today because of its `nSlot < kTempSlots` check; it now steps one block forward and clears index 0 there. `OutputFile.cpp` only passes such numbers back to `UnregisterTempName`, so larger values should not trouble it. Numbers below 1024 mean the same slot as before.

Two threads may find the last block full at the same time. Both then allocate a successor, but `compare_exchange_strong` on `pNext` lets only one of them link it; the other deletes its own block and goes on with the winner's. A new block must start with null pointers throughout, which is why it is created with `TempNameBlock()` and its parentheses. If there is no memory for a block, the non-throwing `new` gives null and registration falls back to `kNoTempSlot`, just as it already does when `strdup` fails. Unregistering `kNoTempSlot` must stay harmless: the walk runs out of blocks long before the number is used up, so nothing is freed.

A test should create 1025 files in a child process, register their names, raise SIGTERM after `RemoveTemporaryOutputsOnStop`, and check that none of the files is left and that the child ended by SIGTERM. A second one should unregister slot 1024 while the first block is full and see the next registration return 1024 again, and also check that unregistering `kNoTempSlot` does nothing. The cost is a linear scan over the full blocks for each registration beyond 1024, which is small beside creating a file.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <new>
 
 namespace {
 
@@ -23,8 +24,24 @@
 // Temporary files that have a name at this moment, for the handler of a stop signal: a batch
 // interrupted with Ctrl-C (or ended by kill or a closed terminal) leaves none of them behind.
 // Each slot owns its name; whoever takes it out of the slot frees or removes it.
-constexpr size_t kTempSlots = 1024;
-std::atomic<char*> g_apTempNames[kTempSlots];
+// The slots come in blocks, and a full block is followed by another. No block is freed once it
+// is linked, so the handler can walk them at any moment.
+constexpr size_t kTempSlots = 1024; // in one block
+struct TempNameBlock {
+    std::atomic<char*> apNames[kTempSlots];
+    std::atomic<TempNameBlock*> pNext;
+};
+TempNameBlock g_firstBlock;
+
+// The block after this one, made if there is none yet; null if there is no memory for it.
+TempNameBlock* NextBlock(TempNameBlock& block) {
+    if (TempNameBlock* pLinked = block.pNext) return pLinked;
+    TempNameBlock* pNew = new (std::nothrow) TempNameBlock(); // all slots null
+    TempNameBlock* pOther = nullptr;
+    if (!pNew || block.pNext.compare_exchange_strong(pOther, pNew)) return pNew;
+    delete pNew; // another thread has linked one meanwhile
+    return pOther;
+}
 
 // Threads in a naming section. Once a stop signal has come, no thread begins one, and the
 // handler waits for those that have begun.
@@ -38,8 +55,10 @@
     // No section is on this thread: the stop signals are blocked in sections.
     const struct timespec tsWait = {0, 1000000};
     for (int i = 0; i < 2000 && g_nNaming > 0; ++i) nanosleep(&tsWait, nullptr);
-    for (std::atomic<char*>& slot : g_apTempNames) {
-        if (char* pName = slot.exchange(nullptr)) unlink(pName);
+    for (TempNameBlock* pBlock = &g_firstBlock; pBlock; pBlock = pBlock->pNext) {
+        for (std::atomic<char*>& slot : pBlock->apNames) {
+            if (char* pName = slot.exchange(nullptr)) unlink(pName);
+        }
     }
     signal(nSignal, SIG_DFL);
     raise(nSignal);
@@ -74,16 +93,23 @@
 size_t RegisterTempName(const std::string& strName) {
     char* pName = strdup(strName.c_str());
     if (!pName) return kNoTempSlot;
-    for (size_t i = 0; i < kTempSlots; ++i) {
-        char* pFree = nullptr;
-        if (g_apTempNames[i].compare_exchange_strong(pFree, pName)) return i;
+    size_t nFirst = 0; // the number of the block's first slot
+    for (TempNameBlock* pBlock = &g_firstBlock; pBlock; pBlock = NextBlock(*pBlock)) {
+        for (size_t i = 0; i < kTempSlots; ++i) {
+            char* pFree = nullptr;
+            if (pBlock->apNames[i].compare_exchange_strong(pFree, pName)) return nFirst + i;
+        }
+        nFirst += kTempSlots;
     }
-    std::free(pName); // more names at once than slots: this one is not looked after
+    std::free(pName); // no memory for another block: this one is not looked after
     return kNoTempSlot;
 }
 
 void UnregisterTempName(size_t nSlot) {
-    if (nSlot < kTempSlots) std::free(g_apTempNames[nSlot].exchange(nullptr));
+    // kNoTempSlot lies beyond the last block.
+    TempNameBlock* pBlock = &g_firstBlock;
+    for (; pBlock && nSlot >= kTempSlots; nSlot -= kTempSlots) pBlock = pBlock->pNext;
+    if (pBlock) std::free(pBlock->apNames[nSlot].exchange(nullptr));
 }
 
 NamingSection::NamingSection() {
